The B, I and U icons of the text tools are drawn as text in one named font family. On a machine without that family, Qt substitutes another font, so the same sources give different pictures, or unreadable ones if no usable font is installed. The three letters should look the same whatever fonts are present, at both the 20 and 32 pixel sizes, plain and highlighted. They should stay recognisable as a heavy B, a slanted I and a U above its line. Their exact shapes may change slightly; tiles, colours and alignment icons should stay as they are.

The letter branch of `formatIcon` builds a `QFont` from a hard-coded family name, sets its pixel size, bold and italic flags, and calls `drawText`. Nothing in that branch checks whether the family was found. `QFont` takes the name as a request, and Qt silently falls back to another family when it cannot satisfy it. The picture therefore depends on the machine that draws it, although the rest of the function is plain geometry.

The consequences go beyond a different typeface. A sans-serif fallback gives an I without serifs, which at 20 pixels is little more than a slanted bar. If no usable font is installed, as can happen on a minimal build machine, the text may come out as an empty box or not at all. The drawing code would still return a valid `QImage`, so the fault would only show when somebody looks at the toolbar.

The remedy is to stop using text for these three glyphs. I describe B, I and U as `QPainterPath` outlines and fill them with the same `ink` colour. The outlines are constants in the source, so font lookup, hinting and font versions no longer play a part. `QPainterPath` and `QTransform` belong to the Qt GUI module, which the code already uses for `QPainter` and `QImage`, so there is no new dependency.

I considered keeping the font and adding a serif style hint, but a hint only steers the fallback and still leaves the result to the machine. `QPainterPath::addText` has the same flaw, because it takes its outlines from the installed font. Shipping a font and loading it would work, but it needs a resource file and loading code elsewhere, which is a lot for three letters. Stroking the letters with the existing pen would be shorter, but one pen width for all three would lose the heavy B that tells bold from the others.

All three outlines share a grid 10 units high. The B has a stem 3 units wide, while the stems of the I and the U are 1.5 units wide, so the difference in weight is built into the shapes. The I consists of three rectangles that are then sheared by 0.2, which moves the top 2 units to the right of the bottom over the full height. The serifs are 1 unit thick throughout, which makes them exactly 1 pixel thick in the small icons.

Filling needs some care. A `QPainterPath` uses the odd-even rule by default, so the two rounded rectangles inside the outline of the B become its openings without any path subtraction. The same rule would punch a hole wherever two parts of a letter overlapped. For that reason the rectangles of the I and the parts of the U only touch along their edges, with the stems starting at y = 1, exactly where the serifs end.

For the size I choose half the icon's edge. At present the font size is `int(size * 0.7)`, which is 14 at 20 pixels and 22 at 32, cut from 22.4. Capitals in a typical serif face are a little over 0.7 of the font size, so the present letters are probably about 10 and 16 pixels high. Scaling the grid by `size / 20.0` gives 10 and 16 directly, so the visual weight of the icons should stay close to what it is now, and the rounding disappears.

Take the plain bold icon at size 20. Today it asks for a bold font of 14 pixels and centres the text in the tile; the ink that lands there is whatever the font supplies. With the outline, the tile runs from 1 to 19 and its centre is 10, so the B covers 5 to 15 in both directions, and its stem lies between x = 6 and x = 9. At size 32 the scale is 1.6, and the B covers 8 to 24 in both directions.

The U must leave room for its line, and the existing `letterBox` does that by ending at `size * 0.8`. At size 20 this box runs from 1 to 16, so the U stands between 3.5 and 13.5. The line at 16.8 has a stroke of about 1.67 and so begins near 15.97, which leaves a gap of more than 2 pixels. At size 32 the U ends at 21.3 and the line begins at about 25.5. I can therefore leave the box and the line exactly as they are.

Centring now uses the bounding rectangle of the filled shape, whereas `drawText` with `Qt::AlignCenter` centres a text rectangle that includes ascent and descent. The letters may consequently shift by a pixel or so compared with today. I consider that an improvement, since the visible shape is what should sit in the middle. For the I, the rectangle is measured after the shear, so the slant does not push the letter to one side: at size 32 it is 12.8 wide and runs from 9.6 to 22.4.

The pen stays, because the line under the U and the alignment lines are still drawn with it. The comment saying that the letters take their colour from the pen would become false, so it has to change. `fillPath` ignores both the current pen and the current brush, which matters in the highlighted case: the translucent brush set for the tile cannot leak into the glyph. The `QFont` include has no further purpose once the letters are paths.

A test can call the `draw` functions that `ArtKit::entries()` returns and look at a few pixels instead of comparing whole pictures. In the plain 20 pixel B, pixel (7, 10) lies inside the stem and must have the ink colour (50, 50, 50), while pixel (10, 7) lies in the upper opening and must stay clear. For the U, a row between the letter and its line, such as row 14 at size 20, should hold no ink. Checks like these also fail if somebody brings text drawing back and the font is missing. The finished icons should still be judged by eye at both sizes.

@@ -2,7 +2,8 @@
 // the arrow of their size boxes.
 #include "ArtKit.h"
 
-#include <QFont>
+#include <QPainterPath>
+#include <QTransform>
 
 using namespace ArtKit;
 
@@ -13,6 +14,72 @@
 // the same code serves the 20 and the 32 pixel sets. The entries at the end go through a helper
 // that packs these values into a callable without arguments.
 enum class Format { Bold, Italic, Under, Left, Center, Right };
+
+// The letters are outlines and not text, so that the icons do not depend on the installed fonts.
+// Each is drawn on a grid 10 units high, with y pointing down. Their parts touch but never overlap,
+// as the odd-even rule by which a path is filled would leave a hole there.
+
+// A heavy B: a stem 3 units wide with serifs, and two bowls, the lower one wider.
+QPainterPath boldLetter()
+{
+    QPainterPath letter;
+    letter.moveTo(0, 0);
+    letter.lineTo(5.5, 0);
+    letter.cubicTo(8, 0, 9, 1, 9, 2.5);
+    letter.cubicTo(9, 3.7, 8.2, 4.5, 7, 4.7);
+    letter.cubicTo(8.9, 4.9, 10, 5.8, 10, 7.3);
+    letter.cubicTo(10, 9, 8.7, 10, 6, 10);
+    letter.lineTo(0, 10);
+    letter.lineTo(0, 9);
+    letter.lineTo(1, 9);
+    letter.lineTo(1, 1);
+    letter.lineTo(0, 1);
+    letter.closeSubpath();
+    // The openings of the bowls; here the odd-even rule is put to use.
+    letter.addRoundedRect(QRectF(4, 1, 2.5, 3.2), 1, 1);
+    letter.addRoundedRect(QRectF(4, 5.2, 3, 3.8), 1.2, 1.2);
+    return letter;
+}
+
+// An I with serifs, its top slanted to the right by a fifth of its height.
+QPainterPath italicLetter()
+{
+    QPainterPath letter;
+    letter.addRect(QRectF(0, 0, 6, 1));
+    letter.addRect(QRectF(2.25, 1, 1.5, 8));
+    letter.addRect(QRectF(0, 9, 6, 1));
+    return QTransform().shear(-0.2, 0).map(letter);
+}
+
+// A U: two serifs, and under them the stems with the bowl that joins them.
+QPainterPath underLetter()
+{
+    QPainterPath letter;
+    letter.addRect(QRectF(0, 0, 3.5, 1));
+    letter.addRect(QRectF(6.5, 0, 3.5, 1));
+    letter.moveTo(1, 1);
+    letter.lineTo(2.5, 1);
+    letter.lineTo(2.5, 6.3);
+    letter.cubicTo(2.5, 8.2, 3.3, 9, 5, 9);
+    letter.cubicTo(6.7, 9, 7.5, 8.2, 7.5, 6.3);
+    letter.lineTo(7.5, 1);
+    letter.lineTo(9, 1);
+    letter.lineTo(9, 6.3);
+    letter.cubicTo(9, 8.8, 7.6, 10, 5, 10);
+    letter.cubicTo(2.4, 10, 1, 8.8, 1, 6.3);
+    letter.closeSubpath();
+    return letter;
+}
+
+// Fills a letter centred in `box`. The 10 units of the grid become half the icon's edge: 10 pixels
+// at size 20 and 16 at size 32.
+void fillLetter(QPainter &p, const QPainterPath &letter, const QRectF &box, int size,
+                const QColor &ink)
+{
+    const qreal scale = size / 20.0;
+    const QPainterPath scaled = QTransform::fromScale(scale, scale).map(letter);
+    p.fillPath(scaled.translated(box.center() - scaled.boundingRect().center()), ink);
+}
 
 // A letter glyph (B, I, U) or alignment lines on a plain or a highlighted (checked) tile.
 QImage formatIcon(Format format, int size, bool highlighted)
@@ -30,26 +97,19 @@
     }
     const QColor ink = highlighted ? BrandDark : QColor(50, 50, 50);
     // The stroke grows with the icon, about 1.7 at 20 and 2.7 at 32, but never falls below 1.5.
-    // The letters take their colour from this pen as well.
+    // It draws the alignment lines and the line under the U; the letters are filled without it.
     p.setPen(QPen(ink, qMax(1.5, size / 12.0), Qt::SolidLine, Qt::RoundCap));
     switch (format) {
     case Format::Bold:
     case Format::Italic:
     case Format::Under: {
-        QFont font(QStringLiteral("DejaVu Serif"));
-        // Cut to a whole number, as pixel sizes are integers: 20 gives 14, and 32 gives 22 from
-        // 22.4.
-        font.setPixelSize(int(size * 0.7));
-        font.setBold(format == Format::Bold);
-        font.setItalic(format == Format::Italic);
-        p.setFont(font);
-        const QString letter = format == Format::Bold ? QStringLiteral("B")
-                               : format == Format::Italic ? QStringLiteral("I")
-                                                          : QStringLiteral("U");
+        const QPainterPath letter = format == Format::Bold ? boldLetter()
+                                    : format == Format::Italic ? italicLetter()
+                                                               : underLetter();
         QRectF letterBox = tile;
         if (format == Format::Under)
             letterBox.setBottom(size * 0.8);
-        p.drawText(letterBox, Qt::AlignCenter, letter);
+        fillLetter(p, letter, letterBox, size, ink);
         if (format == Format::Under)
             p.drawLine(QPointF(size * 0.28, size * 0.84), QPointF(size * 0.72, size * 0.84));
         break;
